Asking for additional post-processing surfaces after a first successful build does nothing while the back buffer size and the device reset count are unchanged. The call reports success, but the new surfaces have no texture, so a pass that targets one gets a null handle, which stands for the back buffer. Surfaces requested later should exist once the call succeeds, and those already made should keep their textures. A request that adds nothing should stay as cheap as it is now. If a surface is bound when a build runs, the next bind must still reach the device.

IPostSurfaces keeps the requested surfaces in mask, together with the textures, the back buffer size they were made for and the reset count of their last check. ICreateSurfaces decides from these fields whether there is anything to do. When the stored width and height equal the device metrics and the reset count also matches, it returns 1 at once. The mask takes no part in that decision. It is read only inside the loop over s_makeOrder, which runs much later.

That is the cause of the problem. The test answers the question "is the size still right", while the caller needs to know whether everything requested has been made. The two questions agree on the first build, because the stored size starts at 0 and cannot match. They stop agreeing as soon as the mask gains a bit while the size stays the same.

An example shows it. Suppose the back buffer is 1920 by 1080 and the first request is for POST_SURFACE_SCENE alone, which is bit 0x40. The build makes that texture and stores the size and the reset count. A later request for both quarter surfaces, bits 0x10 and 0x20, raises the mask to 0x70. The size matches, the reset count matches, and ICreateSurfaces returns 1 with texture[4] and texture[5] still null.

The consequence is worse than a missing effect. For GrDeviceSetRenderTarget a null colour texture means the back buffer, so work meant for a quarter surface can land in the visible frame. The caller cannot notice this from the return value, because 1 is the same answer that a complete build gives. A reset that happens to arrive later does not help either: if the existing textures still bind, that branch also returns 1 without looking at the mask.

I want the record to say what the last build covers, so I add a built mask beside mask. The missing surfaces are then the bits of mask that are absent from built, restricted to the numbers in s_makeOrder. The restriction matters because bits 0 and 1 name the back buffer and its depth, which have no texture. Without it, a request with 0x03 would look like outstanding work and cause a needless verification and device reset.

I considered deriving the missing set from null handles instead of keeping a second mask. That ties the decision to what texture creation returns. If creation ever gave a null handle, each later call would find the surface missing again and would repeat the build, including the GrDeviceReset at its end. A bit that is set when the surface has been handled avoids such a loop.

The simplest alternative is to zero the stored size whenever the mask gains a bit, which forces a full rebuild. It would give correct textures, but it would also resize surfaces that are already right. The loop can make just the missing ones for the same amount of code, so I prefer that. Closing everything first is worse still, because props code keeps the handle of the scene surface, and closing it would leave that copy stale.

The new flow has two cases. IKeepSurfaces answers whether the existing textures still serve: both sides are non-zero, both equal the stored ones, and either the reset count is unchanged or IVerifySurfaces succeeds. If they serve and nothing is missing, the answer is 1, as today. If they do not serve, the new size is stored and built goes to 0, so every requested texture surface counts as missing. IMakeMissingSurfaces then does the work for both cases, which means that a full rebuild and an addition share one loop.

With the example above, built is 0x40 after the first request and mask becomes 0x70 on the second. The missing set is 0x30, so the loop makes the two quarter surfaces and leaves the scene texture untouched. If the width then changes to 1280, IKeepSurfaces returns false, built becomes 0 and the missing set is 0x70. All three textures already exist at that point, so they go through GrTextureResizeRenderTarget and keep their handles, as they do in the present loop.

The end of the build stays as it is. An addition is verified, followed by GrDeviceReset, and the reset count is read again so that this reset is not mistaken for a new one. If verification fails, the failed flag is set and every surface is released, including those that worked before the addition. That matches what PostProc.h promises for a surface that cannot be bound, and a half-usable set would be harder for the manager to reason about. The verification list also stays unchanged, so an addition is judged by the same surfaces as a first build.

One side effect needs care. IVerifySurfaces ends by binding the back buffer on the device, but it leaves s_activeRenderTarget and s_activeDepth alone and relies on callers to arrive with the back buffer bound. A request for more surfaces can now reach it at an unchanged size, where it used to return before touching the device. If a pass had a surface bound at that moment, the tracked pair would still name that surface, and a following bind of the same pair would be skipped although the device points at the back buffer.

I therefore clear the tracked pair right after that bind, since null and null is exactly what the device then holds. This sends no further command, and it changes nothing when the back buffer was already bound. It also covers a rebuild after a size change that starts with a surface bound, which has the same mismatch today.

A zero side keeps its present behaviour. IKeepSurfaces refuses it, the zero size is stored and the result is 0 without setting failed. When a usable size returns, it differs from the stored one, so everything requested is built again. IPostProcReleaseSurfaces also clears built, because no texture is left that the mask could describe. Its comment has to name IKeepSurfaces, where the size comparison now lives.

A test should request the scene surface, then the quarter surfaces at the same size, and check that all three handles are non-null and that the scene handle is the same as before. Repeating the second request should leave the reset count alone, and so should a request that adds only bits 0 and 1. A further case should bind a surface, request another one, bind the first again and expect a render target command for it. Existing tests probably exercise first builds, resizes and resets, and for those the order of device calls does not change.

@@ -16,17 +16,19 @@
 
 // Keeps the textures that the post-processing passes render into and tracks which colour and depth
 // pair is bound on the device. One record holds the textures, the back buffer size they were made
-// for and the device reset count at their last check; the create path compares these with the
-// device and then returns at once, verifies again or rebuilds. Passes, scene clears and model
-// draws name surfaces by number, resolve them to handles and bind them through one shared helper
-// that skips a pair already bound.
+// for, the device reset count at their last check and the surfaces that the build covers; the
+// create path compares these with the device and the requested mask and then returns at once,
+// verifies again, adds the missing surfaces or rebuilds. Passes, scene clears and model draws
+// name surfaces by number, resolve them to handles and bind them through one shared helper that
+// skips a pair already bound.
 struct IPostSurfaces
 {
     uint32_t failed = 0;
     uint32_t width = 0, height = 0;
     HGrTexture texture[POST_SURFACES];
     uint32_t resetCount = 0;
-    uint32_t mask = 0;
+    uint32_t mask = 0;  // the surfaces asked for, bit 1 << number; it only grows
+    uint32_t built = 0; // those of them that have been made at the stored size
 };
 
 IPostSurfaces s_surfaces;
@@ -67,10 +69,54 @@
         if (!result)
             break;
     }
-    // The back buffer is bound again on success and failure alike. The tracked pair is not updated
-    // here, so callers must arrive with the back buffer bound.
+    // The back buffer is bound again on success and failure alike, and the tracked pair follows:
+    // surfaces may be asked for while one is bound, and the next bind must not be skipped then.
     GrDeviceSetRenderTarget(HGrDevice(), HGrTexture(), 1, HGrTexture());
+    s_activeRenderTarget = s_activeDepth = HGrTexture();
     return result;
+}
+
+// The requested surfaces that the build at the stored size does not cover yet. Only numbers that
+// have a texture count, so a mask that names the back buffer or its depth asks for no work.
+uint32_t IGetMissingMask()
+{
+    uint32_t missing = 0;
+    for (uint32_t number : s_makeOrder)
+        missing |= s_surfaces.mask & ~s_surfaces.built & (1u << number);
+    return missing;
+}
+
+// Tells whether the textures of the last build still serve a back buffer of this size. After a
+// device reset at an unchanged size, textures that still bind are kept.
+bool IKeepSurfaces(uint32_t width, uint32_t height, uint32_t resets)
+{
+    if (!width || !height || width != s_surfaces.width || height != s_surfaces.height)
+        return false;
+    if (resets != s_surfaces.resetCount && !IVerifySurfaces())
+        return false;
+    s_surfaces.resetCount = resets;
+    return true;
+}
+
+// Makes the missing surfaces at the stored size. A texture left from an earlier build is resized
+// rather than replaced, so that its handle stays good for those who hold it.
+void IMakeMissingSurfaces()
+{
+    const uint32_t missing = IGetMissingMask();
+    for (uint32_t number : s_makeOrder)
+    {
+        if (!(missing & (1u << number)))
+            continue;
+        Coord2u dims;
+        PostProcGetSurfaceDims(number, &dims.x, &dims.y);
+        const unsigned format = number == POST_SURFACE_DEPTH ? GR_FORMAT_INTZ : GR_FORMAT_XRGB8888;
+        HGrTexture& texture = s_surfaces.texture[number];
+        if (texture)
+            GrTextureResizeRenderTarget(texture, dims, format);
+        else
+            texture = GrTextureCreateRenderTargetEx(dims, format, 0);
+        s_surfaces.built |= 1u << number;
+    }
 }
 
 int ICreateSurfaces()
@@ -82,39 +128,27 @@
     const uint32_t resets = GrDeviceGetResetCount(HGrDevice());
     const uint32_t width = GrDeviceGetMetric(HGrDevice(), GR_METRIC_WIDTH);
     const uint32_t height = GrDeviceGetMetric(HGrDevice(), GR_METRIC_HEIGHT);
-    if (width == s_surfaces.width && height == s_surfaces.height && width && height)
-    {
-        if (resets == s_surfaces.resetCount)
+    if (IKeepSurfaces(width, height, resets))
+    {
+        // A build that covers the whole mask is left alone; otherwise only the surfaces asked for
+        // since then are made, and the others keep their textures.
+        if (!IGetMissingMask())
             return 1;
-        // After a device reset at an unchanged size, textures that still bind are kept; otherwise
-        // control falls through to the rebuild.
-        if (IVerifySurfaces())
-        {
-            s_surfaces.resetCount = resets;
-            return 1;
-        }
-    }
-    // Stored before the loop below, because PostProcGetSurfaceDims derives the size of each
-    // surface from these two fields.
-    s_surfaces.width = width;
-    s_surfaces.height = height;
-    s_surfaces.resetCount = resets;
-    // With a zero side nothing is made, and the failed flag stays clear, so a later call tries
-    // again.
-    if (!width || !height)
-        return 0;
-    for (uint32_t number : s_makeOrder)
-    {
-        if (!(s_surfaces.mask & (1u << number)))
-            continue;
-        Coord2u dims;
-        PostProcGetSurfaceDims(number, &dims.x, &dims.y);
-        const unsigned format = number == POST_SURFACE_DEPTH ? GR_FORMAT_INTZ : GR_FORMAT_XRGB8888;
-        if (s_surfaces.texture[number])
-            GrTextureResizeRenderTarget(s_surfaces.texture[number], dims, format);
-        else
-            s_surfaces.texture[number] = GrTextureCreateRenderTargetEx(dims, format, 0);
-    }
+    }
+    else
+    {
+        // Stored before anything is made, because PostProcGetSurfaceDims derives the size of each
+        // surface from width and height. Nothing counts as built at the new size yet.
+        s_surfaces.width = width;
+        s_surfaces.height = height;
+        s_surfaces.resetCount = resets;
+        s_surfaces.built = 0;
+        // With a zero side nothing is made, and the failed flag stays clear, so a later call tries
+        // again.
+        if (!width || !height)
+            return 0;
+    }
+    IMakeMissingSurfaces();
     if (IVerifySurfaces())
     {
         GrDeviceReset(HGrDevice());
@@ -143,8 +177,8 @@
 
 } // namespace
 
-// Zeroing the stored size keeps the size test in ICreateSurfaces from matching, so the next build
-// starts afresh. The mask and the failed flag are kept.
+// Zeroing the stored size keeps the size test in IKeepSurfaces from matching, so the next build
+// starts afresh and makes the whole mask. The mask and the failed flag are kept.
 void IPostProcReleaseSurfaces()
 {
     for (HGrTexture& texture : s_surfaces.texture)
@@ -153,6 +187,7 @@
         texture = HGrTexture();
     }
     s_surfaces.width = s_surfaces.height = 0;
+    s_surfaces.built = 0;
 }
 
 void IPostProcResetSurfacesForTests()
